Pressing "Yeniden Yükle" on the spreadsheet page throws away how the user has arranged the table. Column widths go back to the default, the current cell is lost and the table jumps to the top left corner, even when the reloaded data is the same. Someone who widens a column and works far down a long list has to start over after each reload. A reload should keep the width of a column that is still in the grid, the current cell and the scroll position, as far as the new data allows. The first load should look as it does today.

Reload fetches a new GridSnapshot, calls clear() on mModel, and then sets the column count, the header items and the rows again. The model's content comes out right. The trouble is on the view side, because tvExcel stays attached to the same model through all of this and follows every step of it.

QStandardItemModel::clear() is a model reset. When it happens, the horizontal header drops its sections, the selection model forgets the current index, and the scroll ranges shrink to nothing because there are no rows or columns left. The setColumnCount call that follows creates new sections at the header's default size. The existing comment already notes that clear() drops the header items and the column count, but nothing takes care of what the view loses at the same moment.

Suppose the user drags the column of the field Aciklama to 260 pixels, makes row 40 of that column current and scrolls so that row 35 is at the top of a 200-row list. With the present lines, Reload leaves that column at the default width, currentIndex() is invalid and the vertical scroll bar is at 0. This happens even if the grid returns exactly the same rows.

One way out is to avoid clear() and update the existing items in place. That keeps the view's state only while the columns stay the same in number and order. The columns come from the grid as the user arranged it, so they can move, appear or vanish between two snapshots, and the header would then keep a width at a position that now belongs to another field. QHeaderView::saveState has the same weakness, because it also works by section number. I prefer to leave the rebuild as it is, read the arrangement before it and put the arrangement back afterwards.

Widths are therefore remembered by fieldName, in a QHash. ArrangementOf needs the field names that belong to the columns on screen, and those are in the old mSnapshot, so it has to run before mSnapshot is assigned. It only reads, so if Snapshot() throws, the table and the old snapshot are untouched. A column whose field was not there before finds no entry in the hash and keeps the default width. Two columns with the same fieldName would both get the width of the later one; a grid probably never shows a field twice, but that still has to be checked.

The current cell is remembered as a field name and a row number. The column follows its field if the grid's column order changes. For the row there is nothing better than the number, because GridSnapshotRow carries values and texts but no key. If rows were inserted above, the current cell stays at the same place in the table and not on the same record. Comparing row texts would look smarter, but it fails as soon as the row itself changes, and a changed row is a common reason to reload.

The new data can be smaller than the old. The row is limited with std::min to the last row of the new snapshot, so with current row 40 and a reload that returns 30 rows, the current row becomes 29. With no rows at all the limit gives -1 and no cell is made current. If the current field has left the grid, currentColumn stays -1 and the table has no current cell, which is what happens after every reload today.

The order of the steps in RestoreArrangement matters. Widths come first, because they decide how far the table can scroll sideways. setCurrentIndex comes next, since on a visible view it may scroll to the cell by itself. Only then are the scroll bars set, so the position the user had wins over that automatic scrolling. In the example this gives 260 pixels, row 40 and a scroll value of 35 again, provided the table keeps its size.

The scroll bars need one more step. The view normally postpones its layout after rows are inserted, so their ranges can still be those of the empty table when Reload reaches its end, and setValue would be cut down to 0. Calling doItemsLayout() first brings the ranges up to date. After that, a remembered value beyond the new maximum is simply limited by the scroll bar, so a shorter list needs no check of its own. The horizontal value is kept as a plain number, so when columns disappear on the left, the table may start at a different field.

On the first load the old mSnapshot has no columns, so the remembered widths are empty and RestoreArrangement returns at once. The page then opens as it does now. The mLoaded flag keeps its place right after the snapshot is taken, and the loops that fill the model do not change.

Some of the arrangement is still not kept, and I accept that. A selection of several cells shrinks to the current one, because setCurrentIndex selects only that cell. Row heights the user dragged return to the default, since a row has no identity that could carry its height to the new data. The helpers can live in the anonymous namespace and work on a local value, so the class needs no new member and its interface stays as it is.

A test should load the page, set a column width through Table(), make a cell current, reload and expect both to be back. A second case should swap two columns in the grid and expect the width to follow the field, and a third should reload fewer rows than the current row number and expect the last row to be current. The scroll position needs a table that is shown at a fixed small size, because otherwise the range may be 0 and the check would prove nothing.

@@ -1,7 +1,8 @@
 /*
  * Shows a copy of the grid's data as a read-only table under a row of buttons. Entered loads the
  * copy once; Reload takes a new snapshot from the grid commands and rebuilds the item model from
- * it. Saving writes that same snapshot, while preview, print and PDF go back to the grid commands.
+ * it, then puts back the column widths, the current cell and the scroll position the user had.
+ * Saving writes that same snapshot, while preview, print and PDF go back to the grid commands.
  * The buttons other than reload pass their PrintResult to Run, the one place that shows an error.
  */
 #include "tspreadsheetpage.h"
@@ -14,12 +15,16 @@
 #include "pageoutputrules.h"
 #include "savefiledialog.h"
 
+#include <QHash>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QPushButton>
+#include <QScrollBar>
 #include <QStandardItemModel>
 #include <QTableView>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 using namespace Qt::StringLiterals;
 
@@ -30,6 +35,59 @@
     auto* button = new QPushButton(caption, parent);
     button->setObjectName(name);
     return button;
+}
+
+// What the user arranged on the table and a rebuild of its model resets.
+struct TableArrangement
+{
+    // By field name, since the grid's columns can move, come and go between two snapshots.
+    QHash<QString, int> widths;
+    QString currentField;
+    int currentRow = -1; // -1: no current cell
+    int scrollX = 0;
+    int scrollY = 0;
+};
+
+// The arrangement of `table`, which shows the columns of `shown`.
+TableArrangement ArrangementOf(const QTableView& table, const GridSnapshot& shown)
+{
+    TableArrangement arrangement;
+    for (int column = 0; column < int(shown.columns.size()); ++column)
+        arrangement.widths.insert(shown.columns[column].fieldName, table.columnWidth(column));
+    const QModelIndex current = table.currentIndex();
+    if (current.isValid()) {
+        arrangement.currentField = shown.columns[current.column()].fieldName;
+        arrangement.currentRow = current.row();
+    }
+    arrangement.scrollX = table.horizontalScrollBar()->value();
+    arrangement.scrollY = table.verticalScrollBar()->value();
+    return arrangement;
+}
+
+// Puts `arrangement` back on `table`, which now shows `shown`, as far as its columns and rows
+// allow: a new column keeps the default width, a row past the end becomes the last one.
+void RestoreArrangement(QTableView& table, const GridSnapshot& shown, const TableArrangement& arrangement)
+{
+    // No columns were shown before, as on the first load.
+    if (arrangement.widths.isEmpty())
+        return;
+    int currentColumn = -1;
+    for (int column = 0; column < int(shown.columns.size()); ++column) {
+        const QString& field = shown.columns[column].fieldName;
+        const auto width = arrangement.widths.constFind(field);
+        if (width != arrangement.widths.constEnd())
+            table.setColumnWidth(column, *width);
+        if (field == arrangement.currentField)
+            currentColumn = column;
+    }
+    const int row = std::min(arrangement.currentRow, int(shown.rows.size()) - 1);
+    if (row >= 0 && currentColumn >= 0)
+        table.setCurrentIndex(table.model()->index(row, currentColumn));
+    // The scroll ranges follow the new rows only after a layout, and the current cell may have
+    // scrolled the table, so the scroll position comes last.
+    table.doItemsLayout();
+    table.horizontalScrollBar()->setValue(arrangement.scrollX);
+    table.verticalScrollBar()->setValue(arrangement.scrollY);
 }
 
 } // namespace
@@ -73,10 +131,12 @@
 
 void TSpreadsheetPage::Reload()
 {
+    // Read before the new snapshot comes in: the old one names the columns now on screen.
+    const TableArrangement arrangement = ArrangementOf(*tvExcel, mSnapshot);
     mSnapshot = mCommands.Snapshot();
     mLoaded = true;
     // clear() drops the header items and the column count along with the rows, so both are set
-    // again below.
+    // again below. It also resets the view, whose arrangement is put back at the end.
     mModel->clear();
     mModel->setColumnCount(int(mSnapshot.columns.size()));
     for (int column = 0; column < int(mSnapshot.columns.size()); ++column)
@@ -92,6 +152,7 @@
         }
         mModel->appendRow(items);
     }
+    RestoreArrangement(*tvExcel, mSnapshot, arrangement);
 }
 
 PrintResult TSpreadsheetPage::Save()
